A second copy started just after the first can find the lock taken before the running instance is listening. sendMessage() then returns false at once, even with most of its timeout unused, and the request to the running instance is lost. When this object's acquire() has reported that another instance holds the lock, sendMessage() should keep trying to reach that instance until the timeout runs out. Without that result, a missing listener should still fail immediately. timeoutMs should also limit the whole call. Today connecting, writing and disconnecting each get the full value, so the default 2000 ms can become about six seconds.

The weakness is in how sendMessage() treats a listener that is not there. It calls connectToServer() once and then waitForConnected(timeoutMs), and it returns false if that fails. When the socket file is missing, or exists with nobody behind it, the connect is refused immediately. The socket is then no longer connecting, so waitForConnected() has nothing to wait for and the timeout plays no part.

That matters because taking the lock and listening are two separate steps. An instance that has called acquire() but has not yet reached listen() already makes every later instance see AlreadyExists. If a later copy sends its message in that interval, the message fails although its recipient is alive and about to listen. The application switches on the result of acquire(), and its postMessage() ignores what sendMessage() returns, so this loss would pass unnoticed.

The second problem is the meaning of timeoutMs. The present code passes the same value to waitForConnected(), waitForBytesWritten() and waitForDisconnected(), and the comment above the function admits that the default 2000 ms can add up to about six seconds. Once I add waiting for a late listener, that looseness gets worse, because a caller could spend the full limit on connecting and then start two more full waits. Both problems therefore belong to one change: a single time budget, part of which may be spent on waiting for the listener.

For the budget I use a QDeadlineTimer created from timeoutMs at the start of sendMessage(). Each blocking call receives what is left of it through a small helper, remainingMs(). The deadline is created from an int, so the remaining milliseconds fit back into the int that the wait functions take. A timeout of -1 keeps its meaning of no limit, because QDeadlineTimer accepts -1 as a deadline that never expires and reports -1 as its remaining time.

The next question is when to retry. Retrying in every case would be simpler, but a caller that has never tried the lock has no evidence that anyone is starting up, and it would sit through the whole timeout for nothing. The object already has the evidence in m_result. AlreadyExists says that another process, or another object, held the lock when acquire() ran. So sendMessage() retries in that state alone. With NotTried, Created or Failed, it makes one attempt and returns false at once if nobody answers, as it does today.

I considered checking during the retries whether the lock is still held, so that a sender could give up early once the holder is gone. The obvious check is to try the lock from a separate descriptor, but that would take it for a moment whenever it is free. A third instance calling acquire() at that moment would wrongly conclude that a first instance exists. I prefer to accept that a sender whose holder has exited waits until its deadline and then returns false. That wait is bounded by the value that the caller chose.

Not every connect error deserves another attempt. ServerNotFoundError and ConnectionRefusedError are what I expect while the other side has not started listening: either there is no socket file yet, or a crashed instance has left one that nobody answers on. An access error will not go away by waiting, so isNotListeningYet() returns false for it and for all the remaining errors. One side effect is that a path that Qt reports as not found for some other reason, probably one too long for a socket address, is also retried until the deadline. The result there is still false, only later.

Between attempts connectBefore() sleeps for kRetryPauseMs, which is 50 ms, or for the time left if that is shorter. It needs no event loop, which suits a function that already works by blocking. A local connect is cheap, so twenty attempts per second cost very little, and 50 ms is a delay that a user will hardly notice. The deadline is checked after an attempt and before the sleep, so there is always at least one attempt, and there is one more after the last, shortened sleep.

Take sendMessage(29, 29) with the default 2000 ms, called when acquire() has returned AlreadyExists, and suppose that the running instance starts to listen 300 ms later. Under the present lines the first connect fails, waitForConnected() returns false straight away, and so does sendMessage(). Under the new lines the attempts repeat about every 50 ms, and one made shortly after the 300 ms mark connects. About 1700 ms are then left for writing and disconnecting, and the call returns true.

Now take sendMessage(29, 29, 500) when nobody ever listens. On an object that has not called acquire(), the result is false immediately, both before and after the change. On an object whose m_result is AlreadyExists, the present code is just as quick, while the new code returns false after roughly 500 ms. That extra blocking is the price of the feature, and a caller on a user interface thread will notice it. In exchange, a connection that is slow at every stage can no longer hold that thread for three times the limit.

The shared budget has a consequence of its own. A send that today succeeds because each stage stays below 2000 ms, while their sum exceeds it, can now return false when the write finds no time left. I think that is what a caller expects from one timeout argument. Running out of time during the final disconnect still does not turn the result into false, because by then the bytes are written and the return value of waitForDisconnected() is ignored.

For writing, I put the call into writeBefore(), which loops until bytesToWrite() is zero. waitForBytesWritten() returns true as soon as some bytes have gone out, and the comment above sendMessage() says that true means the bytes were written. With eight bytes a partial write is very unlikely, but the loop makes that statement exact, and it draws on the same deadline. The packing of the two parameters, with its little-endian order, stays as it is, so an instance that is already running understands the message. Failed attempts never get as far as the write, so retrying cannot deliver the message twice.

An unlimited timeout deserves a remark. With -1 and AlreadyExists, the function now waits for as long as no listener appears, where today it returns false at once. That follows from asking for no limit, and the callers I know of either use the default or pass 500. I state it in the comment, so that nobody combines the two by accident. I also note next to the AlreadyExists assignment that sendMessage() depends on this result, since nothing at that point would otherwise suggest it.

A test should pin down the late listener first. One object acquires the lock, a second one gets AlreadyExists, and the second one sends from a separate thread or process while the first calls listen() a few hundred milliseconds later. The send must return true, and the signal must arrive exactly once with both parameters. A second case keeps the listener away and checks that the send returns false no earlier than roughly its timeout and not long after it. A third uses an object that never called acquire() and checks that it still fails well before its timeout.

@@ -3,16 +3,20 @@
  * acquire() locks the file and keeps the outcome in m_result; listen() reads that outcome to
  * decide whether to probe the socket before taking it over, so acquire() belongs first. A sender
  * needs no lock: sendMessage() opens a socket of its own and writes eight bytes, which
- * onNewConnection() and readMessage() on the listening side turn into a signal. release() undoes
- * both halves and makes a new acquire() possible.
+ * onNewConnection() and readMessage() on the listening side turn into a signal. It does look at
+ * m_result, though: after AlreadyExists a running instance is known, and if that one does not
+ * listen yet, the sender keeps trying until its time is up. release() undoes both halves and makes
+ * a new acquire() possible.
  */
 #include "singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -26,11 +30,74 @@
 
 constexpr qint64 kMessageSize = 8; // two 32-bit parameters, little endian
 
+// The sleep between two attempts to reach an instance that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
+
 // A slash would be taken as a folder separator in the path: "a/b" becomes "a_b".
 QString safeName(QString name)
 {
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name;
+}
+
+// What to do when nobody answers on the socket path.
+enum class NoListener {
+    GiveUp, // one attempt only
+    Retry   // the other instance is known to run: try again until the deadline
+};
+
+// The time left in the form that the waitFor...() calls take. A deadline without limit gives -1,
+// which means the same to them.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True for the errors of a connect that comes before the other side's listen(): there is no socket
+// file yet, or a crashed instance left one that nobody answers on. Other errors, such as missing
+// access rights, do not go away by waiting.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes at least one attempt, even when the deadline has already passed.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline,
+                   NoListener noListener)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        // A refused connect ends at once, whatever the time limit, hence the loop.
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (noListener == NoListener::GiveUp || !isNotListeningYet(socket.error()))
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // Sleeps no longer than the time left, so the last attempt falls on the deadline.
+        const qint64 pause = deadline.isForever()
+                                 ? kRetryPauseMs
+                                 : qMin(deadline.remainingTime(), kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// waitForBytesWritten() is content with a part of the data, so it is repeated until none is left.
+bool writeBefore(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +164,8 @@
     ::close(m_fd);
     m_fd = -1;
     if (err == EWOULDBLOCK) {
+        // The holder may not have reached listen() yet; sendMessage() takes this result as the
+        // reason to wait for it.
         m_result = LockResult::AlreadyExists;
     } else {
         m_error = QStringLiteral("cannot lock %1: %2")
@@ -195,27 +264,32 @@
     emit messageReceived(w, l);
 }
 
-// Works without an event loop by blocking. Each wait has its own timeout, so the default 2000 ms
-// can add up to about six seconds. True means the bytes were written, not that the receiver has
-// handled them.
+// Works without an event loop by blocking. All waits share one deadline, so timeoutMs limits the
+// whole call. True means the bytes were written, not that the receiver has handled them.
+//
+// An instance takes the lock before it listens. A sender that found the lock taken may therefore be
+// too early, and it tries again until the deadline; with a timeout of -1 that can be forever. The
+// result of acquire() is not renewed here, so the wait also happens when the holder has ended since.
+// A sender without that result has no sign of a running instance and fails at once if none listens.
 bool SingleInstance::sendMessage(int wParam, int lParam, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    const NoListener noListener = m_result == LockResult::AlreadyExists ? NoListener::Retry
+                                                                        : NoListener::GiveUp;
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, m_serverPath, deadline, noListener))
         return false;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << qint32(wParam) << qint32(lParam);
-    socket.write(data);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeBefore(socket, data, deadline))
         return false;
     socket.disconnectFromServer();
     // The socket may already be closed here, and waitForDisconnected() is not meant for an
     // unconnected socket.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
